The dealer's tests do not cover what happens when the caller supplies its own solve and its own budget. They say nothing about a deal that the solve leaves undecided, about the order in which proven deals come out, or about closing the dealer while a solve is still running. A mistake there would hand a player an unproven deal or make closing a game hang. Please cover these cases: undecided deals are skipped like lost ones, the given position budget reaches the solve, the oldest proven deal comes out first, and closing stops the running solve.

The comment above the twenty-deal test says what that test proves: every deal taken is winnable, and the lost ones among the shuffles never come out. It finishes by expecting more than twenty shuffles, so it shows that lost deals are passed over. It says nothing about the third verdict, unknown, which a solve returns when it gives up before reaching an answer.

The constructor of `WinnableDealer` accepts a solve from the caller, and options to go with it, and it is documented to skip an undecided candidate like a lost one. I want tests that hold it to this. With real deals and the real solver, an undecided result depends on the seed and the budget, so such a test would break whenever the solver improved. A solve supplied by the test can give any verdict for any deal at once, which makes the case exact and cheap.

For the skipping case I prepare five deals in advance and let the shuffle hand them out in turn. The solve leaves the deals at index 0 and index 3 undecided, calls the one at index 1 unwinnable, and calls those at index 2 and index 4 winnable. The dealer is asked to keep two. A correct dealer therefore signals readiness twice after exactly five shuffles, and the two takes give `deals[2]` and then `deals[4]`.

These values separate the likely mistakes. If undecided deals were kept, the deals at index 0 and index 2 would fill the store after three shuffles, so the shuffle count would be 3 instead of 5 and the first take would give `deals[0]`. If the newest deal came out first, the first take would give `deals[4]`. Today the twenty-deal test would not notice a wrong order.

I tie each verdict to the deal and not to the number of the call. A count of calls would quietly assume that the dealer solves each candidate exactly once, which is its own business. Comparing whole `GameState` values is safe here, because the deals are separate shuffles and their cards carry fresh random ids, so no two of the five are equal in practice.

After the first take the dealer is free to go on, so its thread may ask for a sixth deal while the test is still comparing. For that reason the vector is filled before the dealer starts and is never changed afterwards, and the shuffle wraps round with a modulo instead of running past the end. The index `next` is touched only by the dealer's thread. All of these objects are declared before the dealer, so they outlive its worker.

The budget check sits inside the supplied solve, which compares the `positionBudget` it receives with the 1234 given to the constructor. The value has no meaning beyond being different from the default of 2,000,000, so a dealer that dropped the caller's options would fail. The expectation runs on the dealer's thread. GoogleTest supports that where pthreads are available, and the dealer is gone before the test ends.

Closing needs a solve that does not finish by itself. The second new test supplies one that reports its start, waits for its stop token, and returns a default `SolveResult`, whose verdict is unknown. The test waits until a solve is under way and then leaves the dealer's scope. After that the worker has probably been joined, since the thread is a `std::jthread` member, and the counters can be compared. I expect as many stopped solves as started ones, and no call to `ready`. I do not insist on exactly one solve, because whether the loop checks for a stop before taking another candidate is a detail that the test should not fix.

The wait itself must not turn a missing stop into an endless hang. A loop that only polled the token would do exactly that. A `std::condition_variable_any` can wait on a stop token with a time limit, so a small helper waits for at most 120 seconds and then reports whether a stop was requested. In a correct run the wait ends as soon as the dealer closes, so the limit costs nothing. If the token never arrived, `stopped` would stay behind `solving` and the comparison would fail.

`DealerLog` needs two more counters, `solving` and `stopped`, beside `shuffled` and `ready`, and they go through the same locked `count` and `value` calls. The new code also uses `std::vector` and `std::stop_token`, so their headers belong among the includes. I include `<functional>` and `<optional>` as well, because the file should name what it uses and not rely on the dealer's header for it. The checks already present stay as they are.

@@ -6,9 +6,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace zelvaine {
 namespace {
@@ -36,12 +40,24 @@
 
     int shuffled = 0;
     int ready = 0;
+    int solving = 0;
+    int stopped = 0;
     bool open = false;
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
 };
+
+// Waits until a stop is requested; false when none came, which only guards against a hang.
+bool waitForStop(std::stop_token stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any never;
+    std::unique_lock lock(mutex);
+    never.wait_for(lock, stop, std::chrono::seconds(120), [] { return false; });
+    return stop.stop_requested();
+}
 
 // Twenty deals in a row, each proven winnable again by a solve of the test's own; the lost ones
 // among the shuffles never come out.
@@ -65,6 +81,38 @@
     }
     // Seed 1 holds lost deals among its first twenty, so more were shuffled than taken.
     EXPECT_GT(log.value(log.shuffled), 20);
+}
+
+// The caller's own solve decides, under the caller's budget. A deal it leaves undecided is passed
+// over like a lost one, and the proven ones come out oldest first.
+TEST(WinnableDealerTest, UndecidedDealsAreSkippedLikeLostOnes)
+{
+    SeededRandom random(3);
+    std::vector<GameState> deals;
+    for (int i = 0; i < 5; ++i) deals.push_back(dealNewGame(random));
+    std::size_t next = 0;
+    solver::SolverOptions given;
+    given.positionBudget = 1234;
+    DealerLog log;
+    solver::WinnableDealer dealer(
+        [&] {
+            log.count(log.shuffled);
+            return deals[next++ % deals.size()];
+        },
+        [&] { log.count(log.ready); },
+        [&](const GameState& state, const solver::SolverOptions& options, std::stop_token) {
+            EXPECT_EQ(options.positionBudget, given.positionBudget);
+            solver::SolveResult result; // undecided
+            if (state == deals[1]) result.verdict = solver::Verdict::unwinnable;
+            if (state == deals[2] || state == deals[4]) result.verdict = solver::Verdict::winnable;
+            return result;
+        },
+        given, 2);
+
+    ASSERT_TRUE(log.waitFor([&] { return log.ready == 2; }));
+    EXPECT_EQ(log.value(log.shuffled), 5);
+    EXPECT_EQ(dealer.take(), deals[2]);
+    EXPECT_EQ(dealer.take(), deals[4]);
 }
 
 // Nothing proven yet: take() answers at once with nothing, and the dealer says when a deal is
@@ -103,5 +151,24 @@
     EXPECT_EQ(log.value(log.shuffled), 3);
 }
 
+// Closing the dealer in the middle of a solve stops that solve; its deal is never called ready.
+TEST(WinnableDealerTest, ClosingTheDealerStopsTheSolveUnderWay)
+{
+    SeededRandom random(4);
+    DealerLog log;
+    {
+        solver::WinnableDealer dealer(
+            [&] { return dealNewGame(random); }, [&] { log.count(log.ready); },
+            [&](const GameState&, const solver::SolverOptions&, std::stop_token stop) {
+                log.count(log.solving);
+                if (waitForStop(stop)) log.count(log.stopped);
+                return solver::SolveResult{};
+            });
+        ASSERT_TRUE(log.waitFor([&] { return log.solving > 0; }));
+    }
+    EXPECT_EQ(log.value(log.stopped), log.value(log.solving));
+    EXPECT_EQ(log.value(log.ready), 0);
+}
+
 } // namespace
 } // namespace zelvaine
